Drawing and measuring text repeats work that does not depend on the character being handled. Drawing a string looks up and sets the same four uniforms again for each character, although their values are the same for the whole string, and it rebinds a glyph texture that is already bound when a character repeats. Measuring a string's screen width builds a complete vertex, texture-coordinate and index mesh only to find its right edge. Both should cost clearly less for the same text. The drawn output, the mesh contents and the measured widths must stay as they are, and measured and drawn widths must keep agreeing.

Draw runs one loop over the quads, and almost everything in that loop is constant for the string. For each character it calls glGetUniformLocation for "offset", "pixelToScreen", "color" and "textTexture", sets all four, and selects texture unit 0. Only the glyph texture and the byte offset given to glDrawElements depend on i. The lookups are the worst part, because each one makes the driver resolve a name to a location that it has just returned for the previous character.

The string "HELLO" shows the scale. Its five characters cost 20 location lookups, 20 uniform calls, 5 glActiveTexture calls, 5 texture binds and 5 draw calls. With the constant work done once, the same string needs 4 lookups, 4 uniform calls and 1 glActiveTexture call. The number of draw calls stays at 5.

Uniform values belong to the program object and stay set between draw calls, so I can set them right after CurrentProgram::Use(id), which makes the program current. Nothing inside the loop changes offset, colour or the program, so every quad sees the same values as before. The binding of the vertex array and the enabling of the attributes do not affect uniforms, so the order relative to those calls does not matter.

The texture bind can also be skipped when two neighbouring characters share a texture. In "HELLO" the second L finds the texture of the first one still bound, so 4 binds are enough. I always bind for the first character, because I cannot assume what texture unit 0 holds when Draw starts. Comparing against an initial value of 0 alone would be wrong: a glyph that the face lacks has texture 0, and the bind would then be skipped while another texture might still be bound.

Going further and drawing a run of equal characters with one glDrawElements call is tempting, since their quads are adjacent in the index buffer. I leave that out, because the class documents one draw per character and runs of equal characters are short in ordinary labels. I also do not keep uniform locations from one Draw to the next. ShaderProgram can be rebuilt by Reload, after which the locations have to be looked up again, so storing them would require tracking its generation. Four lookups per string is a modest cost without that extra state.

ScreenWidth has a different kind of waste. It calls BuildMesh, which fills three vectors, and then scans every vertex for the largest x. For a string of 20 characters that means 240 position floats, 160 texture-coordinate floats and 120 indices, all allocated, written and discarded. The y values, the texture coordinates and the indices have no influence on the result. The width needs only the pen position and the two horizontal edges of each quad.

The simplest fix would be to write a second pen loop inside ScreenWidth, but then the spacing rule would exist twice. The gap of 2, the reset at a line feed and the fallback to a default glyph would each have to be kept identical by hand, and a measured width could drift from the drawn one. I therefore move the placement of one character into a file-local function, PlaceGlyph, which returns the glyph, moves the pen and reports the left and right edges. BuildMesh and ScreenWidth both call it. It needs no declaration in the header.

With glyphs of advance 10, "AB" gives A the edges 2 and 12 and B the edges 14 and 24. Today BuildMesh writes these values into the positions and ScreenWidth picks 24 out of them; afterwards PlaceGlyph reports them directly. Both ways return 24 * 2 / 2240, about 0.0214. The arithmetic, including the floor on the pen, moves over unchanged, so the edges are the same floats.

A line feed needs care, because it does more than reset the pen. It is looked up as a space and its own quad then advances the pen. If the space has an advance of 4 and the letters have 10, "A\nB" gives A the edges 2 and 12, the line feed 2 and 6, and B 8 and 18, so the right edge is 18. Using the shared function keeps this behaviour in both places, and BuildMesh still emits a quad for the line feed, so that quad k matches character k.

Three further cases have to match in ScreenWidth. The mesh is cut at MaxCharacters, so the measuring loop must stop at the same count, or a very long string would suddenly measure wider than it is drawn. The present scan takes the maximum over all vertices, so I compare both edges of each quad and not just the right one; this also covers a glyph with a negative advance. The starting value of 0 remains, so empty text still measures 0.

For BuildMesh the result is the same in every array. The null glyph map keeps its default glyph, since the fallback moves into PlaceGlyph together with the lookup. The zero-filling and the writing of the quads are not affected. The comment at the top of the file should say that measuring no longer involves a mesh, and the comments about line feeds and pen spacing belong next to the code that they explain.

Tests should pin down the equivalence and not the speed. For "AB", "A\nB", a string with the byte 0xE9, an empty string and one of 20000 characters, ScreenWidth should equal the largest x from BuildMesh times 2 and divided by ReferenceWidth. The layout tests that call BuildMesh directly should pass unchanged. The effect on Draw is best checked by counting GL calls in a frame capture, where the lookups should stay at four however long the string is.

@@ -1,8 +1,8 @@
 /*
  * Lays out a string as one textured quad per character and draws it with the font's program. The
  * constructor builds the mesh on the CPU and uploads it once; Draw then walks the quads, pairing
- * quad i with character i of the text. ScreenWidth runs the same layout without GL, so measured
- * and drawn widths agree.
+ * quad i with character i of the text. ScreenWidth places the characters by the same rule, without
+ * GL or a mesh, so measured and drawn widths agree.
  */
 #include "graphics/Text.h"
 
@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Places character c at the pen: sets the left and right edges of its quad, moves the pen to the
+// right edge and returns the glyph. The mesh and the measured width both come from here.
+const FontGlyph& PlaceGlyph(char c, const std::map<char, FontGlyph>* glyphs, int& pen, float& x0, float& x1)
+{
+    static const FontGlyph none{};
+    // A line feed returns the pen to the left edge; lines stand on the same baseline. It is then
+    // looked up as a space and advances the pen like one.
+    if (c == '\n')
+        pen = 0;
+    auto found = glyphs ? glyphs->find(Text::Drawable(c)) : std::map<char, FontGlyph>::const_iterator();
+    const FontGlyph& g = glyphs && found != glyphs->end() ? found->second : none;
+    x0 = static_cast<float>(pen + 2);
+    // With the pen at 0 and an advance of 10, the quad spans x 2 to 12, and the next one
+    // starts at 14. The floor keeps the pen on whole pixels.
+    pen = static_cast<int>(std::floor(static_cast<float>(pen + 2 + g.advance)));
+    x1 = static_cast<float>(pen);
+    return g;
+}
+}
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative, but becomes 233
 // and is replaced by a space, as are control characters.
@@ -33,22 +55,12 @@
     positions.assign(s.size() * 12, 0.0f);
     uvs.assign(s.size() * 8, 0.0f);
     indices.assign(s.size() * 6, 0);
-    static const FontGlyph none{};
     int pen = 0;
     for (std::size_t k = 0; k < s.size(); ++k)
     {
-        // A line feed returns the pen to the left edge; lines stand on the same baseline.
-        if (s[k] == '\n')
-            pen = 0;
-        // A line feed is looked up as a space and keeps its own quad, which holds quad k in step
-        // with character k of the text.
-        auto found = glyphs ? glyphs->find(Drawable(s[k])) : std::map<char, FontGlyph>::const_iterator();
-        const FontGlyph& g = glyphs && found != glyphs->end() ? found->second : none;
-        const float x0 = static_cast<float>(pen + 2);
-        // With the pen at 0 and an advance of 10, the quad spans x 2 to 12, and the next one
-        // starts at 14. The floor keeps the pen on whole pixels.
-        pen = static_cast<int>(std::floor(static_cast<float>(pen + 2 + g.advance)));
-        const float x1 = static_cast<float>(pen);
+        // A line feed keeps its own quad, which holds quad k in step with character k of the text.
+        float x0 = 0.0f, x1 = 0.0f;
+        const FontGlyph& g = PlaceGlyph(s[k], glyphs, pen, x0, x1);
         // Here y grows downwards from the baseline: a bearing of 9 and a height of 12 give top -9
         // and bottom 3, so the glyph reaches 3 below it.
         const float top = static_cast<float>(-g.bearing);
@@ -119,6 +131,14 @@
     }
     const unsigned id = font->textProgram->GetGLName();
     CurrentProgram::Use(id);
+    // The uniforms are the same for every character, so they are looked up and set once per string.
+    glUniform3fv(glGetUniformLocation(id, "offset"), 1, glm::value_ptr(offset));
+    // Scales reference pixels to clip space, which is 2 units wide and high; the negative y
+    // factor turns the downward layout upright.
+    glUniform2f(glGetUniformLocation(id, "pixelToScreen"), 2.0f / ReferenceWidth, -2.0f / ReferenceHeight);
+    glUniform4fv(glGetUniformLocation(id, "color"), 1, glm::value_ptr(colour));
+    glUniform1i(glGetUniformLocation(id, "textTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -127,17 +147,17 @@
     // Taken from the mesh rather than the text, so characters cut off by MaxCharacters are not
     // drawn.
     const std::size_t count = indexCount / 6;
-    // Each glyph has its own texture, hence one draw call per character.
+    // Each glyph has its own texture, hence one draw call per character. A repeated character finds
+    // its texture still bound; the first one always binds, as the unit may hold anything.
+    unsigned bound = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        glUniform3fv(glGetUniformLocation(id, "offset"), 1, glm::value_ptr(offset));
-        // Scales reference pixels to clip space, which is 2 units wide and high; the negative y
-        // factor turns the downward layout upright.
-        glUniform2f(glGetUniformLocation(id, "pixelToScreen"), 2.0f / ReferenceWidth, -2.0f / ReferenceHeight);
-        glUniform4fv(glGetUniformLocation(id, "color"), 1, glm::value_ptr(colour));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, font->GetGlyph(Drawable(text[i])).texture);
-        glUniform1i(glGetUniformLocation(id, "textTexture"), 0);
+        const unsigned texture = font->GetGlyph(Drawable(text[i])).texture;
+        if (i == 0 || texture != bound)
+        {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            bound = texture;
+        }
         // The offset is in bytes: six 2-byte indices per quad, so quad 3 starts at byte 36.
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(12 * i));
     }
@@ -152,14 +172,18 @@
 
 float Text::ScreenWidth(const std::string& text, const std::map<char, FontGlyph>& glyphs)
 {
-    std::vector<float> positions, uvs;
-    std::vector<std::uint16_t> indices;
-    BuildMesh(text, &glyphs, positions, uvs, indices);
-    // Takes the largest x over all vertices, so with line feeds the widest line counts, not the
+    // Cut where BuildMesh cuts, so characters that are not drawn are not measured either.
+    const std::size_t count = text.size() < MaxCharacters ? text.size() : MaxCharacters;
+    int pen = 0;
+    // Takes the largest x over all quads, so with line feeds the widest line counts, not the
     // last.
     float right = 0.0f;
-    for (std::size_t i = 0; i < positions.size(); i += 3)
-        right = std::max(right, positions[i]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float x0 = 0.0f, x1 = 0.0f;
+        PlaceGlyph(text[i], &glyphs, pen, x0, x1);
+        right = std::max(right, std::max(x0, x1));
+    }
     // Uses the same factor as Draw: a right edge at half of ReferenceWidth gives 1.0, half the
     // screen. Empty text gives 0.
     return right * 2.0f / ReferenceWidth;
